The label lookup tests do not check a bucket that holds more than one label. A lookup that only ever examines the first record of a bucket would go unnoticed, although scripts would then fail to reach valid labels. Please cover finding both labels of a shared bucket, whichever is listed first, and missing one of them after a newer label file has dropped it.

The fixture offers one way to query labels, Find, which passes a name to FindLabel and returns a label index or -1. The helper that follows it supplies two names whose hashes share the top byte, so both fall into one bucket. That pair is what is needed to test a bucket with two labels in it, and this is the case I want to pin down. A search that compares only the record at the bucket's first index and then gives up is right for a bucket of one and wrong for a bucket of two.

An index alone is a weak thing to assert here. With the pair stored at commands 5 and 6 and "other" at command 7, Find gives some index from 0 to 2 for each name, and a non-negative index does not prove that it belongs to the right label. I could assert exact indices, but the label file writer promises only the order of the hash's top byte, so the order inside a bucket is not something I should rely on. The command index is chosen by the test itself and identifies the label whatever its position. I therefore add CommandOf to the fixture, which goes from the name to the entry's mCommandIndex and returns -1 on a miss. LabelAt returns null for an index outside the table, so a failed lookup becomes a failed expectation and not a null dereference.

The first case stores both names and "other", then expects 5, 6 and 7. Only one of the two names can stand at the bucket's first index, so a search that stops there returns -1 for the other one and the test fails. I repeat the case with the two names listed in the opposite order, still with commands 5 and 6. If the writer keeps the listed order inside a bucket, which is probable, each name takes its turn as the later record.

The second case is about a miss. It parses both names and expects LabelCount to be 2, then parses a file that holds just the second name, now at command 8. The count must drop to 1, the second name must give 8, the first must give -1, and LabelAt(1) must be null. The bucket of the missing name is still populated, and its single record is also the last of the table, so the search has to end at the table's end. A leftover entry from the earlier parse would show up as command 5 for the first name, or as a count above 1.

The program itself needs no change. The new expectations follow from the declared contracts of FindLabel, LabelAt and LabelCount, together with the rule that lookups use the latest parse. I leave Find as it is, since CommandOf builds on it and a bare index is still useful for checking that a lookup misses.

@@ -18,6 +18,11 @@
 class LabelIndexTest : public ScriptFixture {
 protected:
     int32_t Find(const std::string& name) { return FindLabel(name.data(), name.size()); }
+    // The command index of the label with that name, or -1 when the lookup misses.
+    int32_t CommandOf(const std::string& name) {
+        const LabelEntry* label = LabelAt(Find(name));
+        return label ? label->mCommandIndex : -1;
+    }
 };
 
 // Two names whose hashes share the top byte, so both sit in one bucket.
@@ -63,6 +68,32 @@
     EXPECT_EQ(Find(present), -1);
 }
 
+TEST_F(LabelIndexTest, FindsBothLabelsOfASharedBucket) {
+    auto [first, second] = SameBucketNames();
+    // Only one of the two can stand at the bucket's first index; the search must step on to reach
+    // the other, whichever of them the file lists first.
+    ASSERT_EQ(ParseLabelFile(LabelFile({{first, 5}, {second, 6}, {"other", 7}})), 0);
+    EXPECT_EQ(CommandOf(first), 5);
+    EXPECT_EQ(CommandOf(second), 6);
+    EXPECT_EQ(CommandOf("other"), 7);
+    ASSERT_EQ(ParseLabelFile(LabelFile({{second, 6}, {first, 5}, {"other", 7}})), 0);
+    EXPECT_EQ(CommandOf(first), 5);
+    EXPECT_EQ(CommandOf(second), 6);
+    EXPECT_EQ(CommandOf("other"), 7);
+}
+
+TEST_F(LabelIndexTest, ReparsingDropsALabelFromASharedBucket) {
+    auto [first, second] = SameBucketNames();
+    ASSERT_EQ(ParseLabelFile(LabelFile({{first, 5}, {second, 6}})), 0);
+    EXPECT_EQ(LabelCount(), 2u);
+    // The bucket's one remaining record is also the last of the table, where the search must end.
+    ASSERT_EQ(ParseLabelFile(LabelFile({{second, 8}})), 0);
+    EXPECT_EQ(LabelCount(), 1u);
+    EXPECT_EQ(CommandOf(second), 8);
+    EXPECT_EQ(CommandOf(first), -1);
+    EXPECT_EQ(LabelAt(1), nullptr);
+}
+
 TEST_F(LabelIndexTest, RecordsPastTheEndAreRefused) {
     Bytes file = LabelFile({{"abc", 1}, {"def", 2}});
     EXPECT_EQ(ParseLabelFile(Bytes(file.begin(), file.end() - 1)), -1);
